This test file says it checks every writer of the program, but its shared table leaves out two: the traffic trace and the exclusive creation of new files. Cover both against existing and dangling links, a pipe, a folder and, as root, a device node. Exclusive creation must also leave a regular file already at its path untouched. The trace needs its own cases too: it keeps what its file held, sets a full file aside over an older one, and ends with a message on a full disk. A regression there would lose service data unnoticed.

The comment at the top of this file promises that every writer of the program is held against a link, a pipe, a device node and a full disk. The table behind that promise is built by `addWriters`, and its comment gives it five rows. The pipe and device test fills its data from `addWriters` alone, so it runs only those five writers. The trace has a `Writer` function, which ends in `trace.Close()` and a success result, but it has no row in that table. Exclusive creation has none either.

The two missing writers are the ones that behave differently. The five rows replace a file: they write aside and put the result in place. `TrafficTrace` appends to whatever its file holds, and `CreateNewFile` refuses any path that is already taken. So I can't simply put them into `addWriters`, because a test that expects the old content to be replaced would be wrong for both of them.

What they should do is already settled by their headers. `TrafficTrace::Open` returns false for anything that is no regular file, and `ErrorString` then says why. `CreateNewFile` never goes through a link and never over anything that is there. The trace's header also says that an earlier run's trace survives, that a full file becomes `FILE.1`, and that a failed write ends the trace with the platform's message. I take these statements as the contract and expect nothing beyond them.

For creation I want a `Writer` that calls `CreateNewFile` and does nothing else, which is `createdAnew`. A writer that first looks whether the path is free and reports success when it is not would hide exactly the refusal I want to see. With `createdAnew`, a path holding `kOld` reaches the real call, and the result has to be a failure with a message.

The pipe and device test is the easy part. Its body only asks for a failure with a message, and for the pipe and the device node to be left as they were, which holds for all seven writers. So `refusesAPipeOrADevice_data` keeps `addWriters` and then takes the two extra rows from `addTraceAndNewFile`. The comment on `addWriters` has to follow, because three tests now use the table as it is and two extend it.

Links get a test of their own, `neverWritesThroughALink`. The replacing writers are probably held to a message that mentions the link. Exclusive creation may well report just that the file exists, since that is what an exclusive open says on a POSIX system. I don't want to pin a wording that no header promises, so the new test asks for a non-empty message and looks at the disk for the rest.

Take a link `out` to a `target` holding `kOld`, and a link `dangling` to a missing `nothing`. Today neither path is given to `TrafficTrace` in this file, so a trace that followed the first link and appended a line to `target` would pass unnoticed. With the new rows the same slip fails at the first check, because the writer reports success, before `target` is even compared with `kOld`. For `dangling`, the check that `nothing` does not exist catches a file created at the far end.

Exclusive creation over a regular file deserves a separate case because of its cleanup. An incomplete new file is removed again, so a careless failure path could remove a file that was there before the call. `createsNothingOverAFile` therefore checks that the call fails with a message, that `out` still holds `kOld`, and that it is the only name in the folder.

Appending is checked by comparing prefixes. `kOld` is 20 bytes, `the old file, whole` and a line feed. After one run the content has to begin with those 20 bytes and be longer than them, and after a second run it has to begin with everything the first run left. I don't compare the traced lines themselves, since their format belongs to the trace and they probably carry times.

The full disk needs some care. The small file system is a tmpfs, which hands out whole pages, so a file of 20 bytes still has room in its page after `Fill`. A single traced line would fit there, and the write would rightly succeed. The trace also holds its output in a 65536-byte buffer, so a short run might not touch the disk before `Close`. `traceManyChunks` therefore traces 4000 chunks of 200 bytes, which is far beyond both.

After that run the trace has to be closed by itself, with a message in `ErrorString`, and I ask for both before any call to `Close`. The old content can't be compared for equality here, because part of a buffer may have landed in the free rest of the page, and the header says that what was written is left. So the check is that the file still begins with `kOld`, and the folder may hold only `filler` and `out`. The case skips without root, in the same way as the other full-disk cases.

For rotation I open the trace with a limit of 100000 bytes and plant `kOld` at `out.1`. The 4000 chunks carry 800000 bytes of data, so the limit is passed several times if the bytes are written out in full. Afterwards `out.1` has to hold something that does not begin with `kOld`, the names in the folder have to be exactly `out` and `out.1`, and the trace must still be open. Without this case, a rename that failed because `out.1` already existed would not show up in this file.

I also want a bound on the size, since that is the reason for rotating. The header speaks of at most twice the limit, but whether the limit is compared before or after a buffer is written out still has to be checked in the implementation. I therefore allow each file one buffer more, which gives 2 * (100000 + 65536) = 331072 bytes for both. A trace that never rotated would most likely exceed that by a wide margin, so the looser bound still has teeth.

Two comments would become false or incomplete if I left them alone. The one at the top says that the old file stays as it was, and the one above `kOld` says that any failed write must leave it unchanged. For the trace the right statement is that the old content stays as the beginning of the file, so both now say so. The existing checks keep their conditions, and the only change to an existing test is the two added rows for the pipe and the device.

@@ -1,7 +1,8 @@
 // Every writer of the program against what may stand at its path: a link, a pipe, a device node
 // and a full disk. None writes through or over anything but a regular file, and none reports
-// success for a file it did not write whole; the old file stays as it was. And every file keeps
-// the bytes of its name, UTF-8 or not.
+// success for a file it did not write whole; the old file stays as it was, or, under the trace,
+// which appends, as the beginning of the file. And every file keeps the bytes of its name, UTF-8
+// or not.
 
 #include "core/file_read.h"
 #include "core/file_write.h"
@@ -42,7 +43,8 @@
 // full file system, then checks the result and what is left on disk. Other tests give writers and
 // readers paths built from raw bytes inside a folder made by NotUtf8Folder, then compare the names
 // and contents on disk byte for byte. kOld is planted before a write, and any refused or failed
-// write must leave it unchanged. Each test makes its own temporary folder, so no state is shared
+// write must leave it unchanged. Only the trace appends: when its write fails on a full disk, kOld
+// must still begin the file. Each test makes its own temporary folder, so no state is shared
 // between rows.
 const QByteArray kOld = "the old file, whole\n";
 
@@ -102,8 +104,8 @@
     });
 }
 
-// Builds the shared data table of five rows. Four tests use it as is, and
-// keepsTheBytesOfTheName_data adds two more rows to it.
+// Builds the shared data table of five rows, the writers that replace a file. Three tests use it
+// as is, and refusesAPipeOrADevice_data and keepsTheBytesOfTheName_data each add two more rows.
 void addWriters() {
     QTest::addColumn<Writer>("writer");
     QTest::newRow("settings file, vt12cli backup") << Writer(settingsFile);
@@ -138,6 +140,29 @@
     trace.PortOpen(1);
     trace.Close();
     return {true, {}};
+}
+
+// CreateNewFile and nothing else, so that a path already taken reaches it and must be refused.
+FileWritten createdAnew(const QString& path) {
+    return CreateNewFile(path, QByteArray(kSettingsFileSize, 'b'));
+}
+
+// What the trace may hold back before it writes, and so the most one write can add to its file.
+constexpr qint64 kTraceBuffer = 65536;
+
+// Traces 4000 received chunks of 200 bytes: far more than the trace's buffer holds, so it has to
+// write to its file before it is closed.
+void traceManyChunks(TrafficTrace& trace) {
+    const uint8_t chunk[200] = {};
+    for (int i = 0; i < 4000; ++i)
+        trace.Rx(chunk, int(sizeof(chunk)));
+}
+
+// The rows for the two writers that do not replace a file: one appends, the other only creates.
+// The column must have been added before.
+void addTraceAndNewFile() {
+    QTest::newRow("trace") << Writer(trace);
+    QTest::newRow("new file, settings backup") << Writer(createdAnew);
 }
 
 // The name is kept as bytes and joined to the folder's bytes, so it never passes through a QString
@@ -227,7 +252,48 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("nothing")));
     }
 
-    void refusesAPipeOrADevice_data() { addWriters(); }
+    void neverWritesThroughALink_data() {
+        QTest::addColumn<Writer>("writer");
+        addTraceAndNewFile();
+    }
+    // The same two links for the writers that append or create. The message need not name the
+    // link, as an exclusive creation may only say that the path is taken.
+    void neverWritesThroughALink() {
+        QFETCH(Writer, writer);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        const QString link = dir.filePath("out");
+        put(target, kOld);
+        QVERIFY(QFile::link(target, link));
+        const QString dangling = dir.filePath("dangling");
+        QVERIFY(QFile::link(dir.filePath("nothing"), dangling));
+
+        for (const QString& path : {link, dangling}) {
+            const FileWritten written = writer(path);
+            QVERIFY(!written);
+            QVERIFY(!written.failure.isEmpty());
+            QVERIFY(QFileInfo(path).isSymLink());
+        }
+        QCOMPARE(contentOf(target), kOld);
+        QVERIFY(!QFileInfo::exists(dir.filePath("nothing")));
+    }
+
+    // An incomplete new file is removed again, but a file that stood there before must not be.
+    void createsNothingOverAFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out");
+        put(path, kOld);
+        const FileWritten written = createdAnew(path);
+        QVERIFY(!written);
+        QVERIFY(!written.failure.isEmpty());
+        QCOMPARE(contentOf(path), kOld);
+        QCOMPARE(NamesIn(QFile::encodeName(dir.path())), QList<QByteArray>{"out"});
+    }
+
+    void refusesAPipeOrADevice_data() {
+        addWriters();
+        addTraceAndNewFile();
+    }
     // The paths are a FIFO, the temporary folder itself, and, as root only, a character device.
     // Each must fail with a message. The later lstat checks show the FIFO and the device were not
     // replaced. The QSKIP comes after the pipe checks, so a non-root run still tests the pipe and
@@ -280,6 +346,27 @@
                  (QStringList{"filler", "out"}));
     }
 
+    // The rest of the page that holds kOld is still free on the full disk, so a single line could
+    // be written. Many chunks cannot, and the trace must end by itself, before Close, and say why.
+    void fullDiskEndsTheTrace() {
+        QTemporaryDir dir;
+        const FullFileSystem disk(dir.path());
+        if (!disk.Mounted())
+            QSKIP(FullFileSystem::SkipReason());
+        const QString path = dir.filePath("out");
+        put(path, kOld);
+        disk.Fill();
+
+        TrafficTrace trace;
+        QVERIFY(trace.Open(path));
+        traceManyChunks(trace);
+        QVERIFY(!trace.IsOpen());
+        QVERIFY(!trace.ErrorString().isEmpty());
+        QVERIFY(contentOf(path).startsWith(kOld));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"filler", "out"}));
+    }
+
     // The backup before an update: never through a link, never incomplete.
     void backupIsCreatedAnewOrNotAtAll() {
         // The backups folder does not exist beforehand, so the first successful call also shows
@@ -316,6 +403,42 @@
         // QDir::System lists broken links, so the count of 3 is the two backups plus taken.vt12.
         // This proves the write through the linked folder added nothing.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System).size(), 3);
+    }
+
+    // Each run adds to what the file holds, whether an earlier run or something else wrote it.
+    void traceKeepsWhatTheFileHeld() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out");
+        put(path, kOld);
+        QVERIFY(trace(path));
+        const QByteArray first = contentOf(path);
+        QVERIFY(first.startsWith(kOld));
+        QVERIFY(first.size() > kOld.size());
+        QVERIFY(trace(path));
+        const QByteArray second = contentOf(path);
+        QVERIFY(second.startsWith(first));
+        QVERIFY(second.size() > first.size());
+    }
+
+    // A trace at its limit moves to out.1, over the older one there, and goes on in a new file.
+    void fullTraceReplacesTheOlderOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out");
+        const QString older = dir.filePath("out.1");
+        put(older, kOld);
+        const qint64 limit = 100000;
+        TrafficTrace trace;
+        QVERIFY(trace.Open(path, limit));
+        traceManyChunks(trace);
+        QVERIFY(trace.IsOpen());
+        trace.Close();
+
+        QCOMPARE(NamesIn(QFile::encodeName(dir.path())), (QList<QByteArray>{"out", "out.1"}));
+        const QByteArray setAside = contentOf(older);
+        QVERIFY(!setAside.isEmpty());
+        QVERIFY(!setAside.startsWith(kOld));
+        // Each of the two files may pass the limit by the one write that reaches it.
+        QVERIFY(QFileInfo(path).size() + setAside.size() <= 2 * (limit + kTraceBuffer));
     }
 
     // Any bytes come back from the name as they went in, and a UTF-8 name reads as Qt reads it.
